The clock sync tests check noisy offsets from a drifting sender clock only when that clock runs slow, and the drift is worked into the measurements by hand inside that one test. Nothing covers a sender that runs fast, so a sign mistake in the slope could slip through. Also untested is a recording where a short noisy stretch without drift is followed by a clock reset and a noisy, drifting stretch. Please make drift an ordinary setting of the simulated noisy offsets, and cover both situations, checking the fitted slopes and the resulting time stamps.

`WanderingOffsets` simulates measurements whose true offset is constant: each entry is `{sender + offset, offset + wander}`. The 20 ppm test needs a drifting sender clock, so it takes those measurements and rewrites them in a loop. That loop recovers the sender time as `o.collection_time - o.value - 2000.0`, multiplies it by `20e-6`, and adds the result to both fields. This works, but the start time 2000.0 has to be repeated there, and any further test with noisy drift would need its own copy of the loop.

The coverage gap follows from that awkwardness. The loop models a clock that runs slow, where the offset grows. A clock that runs fast makes the offset shrink, and the fitted slope has to come out negative. A mistake that takes the absolute value of a slope, or establishes a slope only when it is positive, would pass the present 20 ppm test. The other case worth pinning down is a recording in which one segment earns a slope and its neighbour does not, because `FitClockOffsets` promises one line per segment between clock resets.

I give `WanderingOffsets` a trailing `drift` parameter that defaults to 0.0. Inside the loop the true offset at each measurement becomes `offset + drift * (sender - start)`, and both fields are built from it. The generator already knows `sender` and `start`, so nothing has to be recovered from noisy values. I prefer this to a second helper that post-processes a vector, which would still need the start time passed to it. `DriftingStream` has a drift of its own, but it adds no random wander, so it cannot stand in here.

The default matters because calls without a drift must keep producing the data that their seeds produce now. With drift 0.0 the added term is zero, so the pair is again `sender + offset` and `offset + wander`, and the order of random draws does not change. For the 20 ppm test the data changes by a negligible amount. The old loop derives the sender time from a value that includes the wander, so its drift is off by 20e-6 times that wander. For a wander of 30 µs this is 0.6 ns, far below the test's slope tolerance of 0.1e-6 over an hour.

Take a measurement at sender time 2100 with offset 0.5 and start 2000. The generator today gives a collection time of 2100.5 and a value of 0.5 plus wander, and the loop then adds about 0.002 to each. With the drift passed in, the generator gives 2100.502 and 0.502 plus wander directly. With a drift of -20e-6, a measurement at 5600 gets a true offset of 0.5 - 0.072 = 0.428, and therefore a collection time of 5600.428.

The fast-clock test uses an hour of such data and expects one line with a slope within 0.1e-6 of -20e-6. It also synchronizes stamps at 2000 and 5600, the two ends of the hour, and expects 2000.5 and 5600.428 within 100 µs. Checking both ends matters because a lost or flipped slope would be wrong by tens of milliseconds at one of them at least, whereas a stamp in the middle would hardly move.

The mixed recording reuses the first minute of the existing reset test, including its seed, so the expected slope of exactly 0 rests on data already held to that. After it the sender's clock restarts at 5 s and drifts by 20 ppm for 900 s. I keep that segment at 900 s so that it ends at 905, before the first segment's range begins at 1000. Otherwise a stamp such as 1010 could belong to either segment, and the test would depend on how ties are resolved.

There, stamps at 1010 and 1050 must both move by the first line's intercept. Stamps at 30 and 800 must land near 1100.0005 and 1870.0159. The 100 µs tolerance is wide for 30 µs of scatter averaged over that many measurements, yet small beside the 15.9 ms of drift at 800. The slope tolerance is 0.5e-6, looser than for the hour, because the segment is shorter.

@@ -54,17 +54,20 @@
   EXPECT_NEAR(synced[1], 20.0 + 1500.0 + 20e-6 * 20.0, 1e-9);
 }
 
-// Offsets measured every 5 s on one host: the true offset is `offset`, and
-// the measurements wander around it together (first-order autoregressive,
+// Offsets measured every 5 s: the true offset is `offset` at sender time
+// `start` and grows by `drift` per second (0 as on one host), and the
+// measurements wander around it together (first-order autoregressive,
 // correlation `rho` from one to the next, scatter `sd`).
 std::vector<ClockOffsetMeasurement> WanderingOffsets(double offset, double sd, double rho,
-                                                     double start, double seconds, unsigned seed) {
+                                                     double start, double seconds, unsigned seed,
+                                                     double drift = 0.0) {
   std::mt19937 random(seed);
   std::normal_distribution<double> normal(0.0, sd * std::sqrt(1 - rho * rho));
   std::vector<ClockOffsetMeasurement> offsets;
   double wander = sd * normal(random) / std::sqrt(1 - rho * rho);
   for (double sender = start; sender <= start + seconds; sender += 5.0) {
-    offsets.push_back({sender + offset, offset + wander});
+    const double current = offset + drift * (sender - start);
+    offsets.push_back({sender + current, current + wander});
     wander = rho * wander + normal(random);
   }
   return offsets;
@@ -106,12 +109,7 @@
 TEST(ClockSync, DriftOfTwentyPpmOverAnHourIsApplied) {
   // Two hosts: the sender's clock runs 20 ppm slow, the offsets wander as
   // on a network.
-  auto offsets = WanderingOffsets(0.5, 30e-6, 0.6, 2000.0, 3600.0, 7);
-  for (auto &o : offsets) {
-    const double drift = 20e-6 * (o.collection_time - o.value - 2000.0);
-    o.value += drift;
-    o.collection_time += drift;
-  }
+  const auto offsets = WanderingOffsets(0.5, 30e-6, 0.6, 2000.0, 3600.0, 7, 20e-6);
   const std::vector<double> stamps = StampsEverySecond(2000.0, 3600.0);
   const SynchronizedTimes synced = Synchronize(stamps, offsets);
   const std::vector<OffsetLine> lines = FitClockOffsets(offsets);
@@ -124,6 +122,17 @@
     const double truth = stamps[i] + 0.5 + 20e-6 * (stamps[i] - 2000.0);
     EXPECT_NEAR(synced.times[i], truth, 4 * synced.offset_se_s + 100e-6) << i;
   }
+}
+
+TEST(ClockSync, SenderClockRunningFastGetsANegativeSlope) {
+  // The offset shrinks by 72 ms over the hour.
+  const auto offsets = WanderingOffsets(0.5, 30e-6, 0.6, 2000.0, 3600.0, 8, -20e-6);
+  const std::vector<OffsetLine> lines = FitClockOffsets(offsets);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].slope, -20e-6, 0.1e-6);
+  const SynchronizedTimes synced = Synchronize({2000.0, 5600.0}, offsets);
+  EXPECT_NEAR(synced.times[0], 2000.5, 100e-6);
+  EXPECT_NEAR(synced.times[1], 5600.5 - 0.072, 100e-6);
 }
 
 TEST(ClockSync, ClockResetStartsASegmentWithItsOwnErrors) {
@@ -148,6 +157,24 @@
   EXPECT_DOUBLE_EQ(both.offset_se_s, lines[1].StandardErrorAt(30.0));
 }
 
+TEST(ClockSync, OnlyTheDriftingSegmentGetsASlope) {
+  // A minute without drift, then the sender's clock restarts at 5 s and
+  // runs 20 ppm slow for a quarter of an hour.
+  auto offsets = WanderingOffsets(-10e-6, 5e-6, 0.5, 1000.0, 60.0, 3);
+  for (const auto &o : WanderingOffsets(1070.0, 30e-6, 0.6, 5.0, 900.0, 5, 20e-6)) {
+    offsets.push_back(o);
+  }
+  const std::vector<OffsetLine> lines = FitClockOffsets(offsets);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].slope, 0.0);
+  EXPECT_NEAR(lines[1].slope, 20e-6, 0.5e-6);
+  const SynchronizedTimes synced = Synchronize({1010.0, 1050.0, 30.0, 800.0}, offsets);
+  EXPECT_NEAR(synced.times[0], 1010.0 + lines[0].intercept, 1e-12);
+  EXPECT_NEAR(synced.times[1], 1050.0 + lines[0].intercept, 1e-12);
+  EXPECT_NEAR(synced.times[2], 1100.0 + 20e-6 * 25.0, 100e-6);
+  EXPECT_NEAR(synced.times[3], 1870.0 + 20e-6 * 795.0, 100e-6);
+}
+
 TEST(ClockSync, FewOffsetsLeaveTheDriftOpen) {
   const SynchronizedTimes one = Synchronize({1.0, 2.0}, {{5.0, 0.25}});
   EXPECT_GE(one.slope_se, 50e-6);
